The Connect dialog preset test can mislead when something goes wrong. If the dialog never opens, the test carries on with default values and leaves a queued handler that refers to a local variable which no longer exists. If a modal went unanswered, cleanup stops early and leaves the global settings store in place. The check that the options apply once compares just the server, login and database, so leftover authentication, focus or OK state goes unnoticed. Failures should be reported where they happen, teardown should always complete, and the once-only check should cover those states too.

I start with Show, because the other checks depend on its result. It creates a local TSeen, queues a lambda that captures this local by reference, calls ExecuteConnectDialog and returns the snapshot. That works as long as the dialog really opens. If ExecuteConnectDialog returns without reaching the modal hook, Show hands back a TSeen holding empty strings and false flags, and nothing in it says that no dialog was seen. The first comparison then fails on an empty Server, which looks like a wrong proposal rather than a missing dialog.

The same situation has a worse side. Queued answers are one-shot and wait for the next dialog with the matching object name, so the unused lambda stays queued after Show has returned, and its reference to seen is dangling. If another frmConnect dialog opens before the queue is emptied, that lambda writes through the dead reference. The present comment says that the handler runs before Show returns, but nothing enforces this.

I let the lambda share ownership of the snapshot through a std::shared_ptr captured by value, and I add a Shown flag that only the handler sets. A late handler then writes to a live object that nobody reads, and the test can ask directly whether the dialog was there. Calling ModalHook::ClearAll at the end of Show would also drop a stale handler, but it might reset strict mode or the unanswered count as well. That would weaken the check in cleanup, so I do not rely on it.

The second weakness is the order in cleanup. QCOMPARE returns from the function when it fails, and it stands before dmMain = nullptr and m_store.reset(). With UnansweredCount() at 0 the teardown runs. With a count of 1, cleanup returns at its first line, dmMain keeps pointing at the store, and the store lives on. If this is the last row, the store is probably destroyed with the test object while the global still refers to it. I read the counts into locals first, tear down, and compare afterwards, so a count of 1 is still reported but both teardown statements have already run.

While the counts are being read, cleanup can also look at PendingAnswers for frmConnect. UnansweredCount covers a dialog without an answer, and PendingAnswers covers the opposite case, an answer without a dialog. Every Show that works consumes the answer it queued, so the expected value is 0.

The third weakness is the check that the preset applies once. After the preset dialog, the test opens another one and compares Server, Login and Database with SQL01, monitor and master. The snapshot also records SQLLogin, PasswordFocused, OKFocused and OKEnabled, but the second dialog's values for these are ignored. Take a preset with server SQL01, Integrated true and database Sales. If a regression restored the three texts but left Windows authentication chosen, next would hold SQL01, monitor and master with SQLLogin false. The present lines accept that. If the dialog opened before the preset has SQLLogin true, the new comparison rejects it.

For the expected values I prefer a baseline to more literals. The test opens the dialog once before SetConnectDialogPreset and keeps that snapshot as plain. A dialog opened after the preset has been consumed should match it in these four states, whatever the focus rule for an ordinary proposal is. Writing the focus down as true or false would pin a rule that this test does not set out to define. The fixed comparisons of the three texts stay, so two dialogs that are wrong in the same way cannot pass on those fields. I assume that a rejected dialog stores nothing that changes the next proposal, which is probably so, since the final dialog already follows a rejected one.

Each of the three Show calls is followed by a check of Shown before any other field is read, so a missing dialog fails at the call concerned. The comment above SetConnectDialogPreset speaks of the first and second Show, which is no longer right with three dialogs, so I reword it. The comment about the handler's reference changes for the same reason. The expectations for the preset dialog itself stay as they are, and the program needs no change.

@@ -30,26 +30,28 @@
   struct TSeen {
     QString Server, Login, Database;
     bool SQLLogin = false, PasswordFocused = false, OKFocused = false, OKEnabled = false;
+    bool Shown = false; // the handler ran; while false the other fields are mere defaults
   };
 
   // Queues a handler for the next "frmConnect" modal that records its state and rejects, then
-  // opens the dialog through the production path. The handler holds seen by reference and runs
-  // inside ExecuteConnectDialog, before Show returns.
+  // opens the dialog through the production path. The handler shares the snapshot, so one left
+  // in the queue because no dialog opened never writes to a dead local. Check Shown first.
   static TSeen Show() {
-    TSeen seen;
-    ModalHook::SetNextAnswer("frmConnect", [&seen](QDialog& d) {
+    const auto seen = std::make_shared<TSeen>();
+    ModalHook::SetNextAnswer("frmConnect", [seen](QDialog& d) {
       auto& c = static_cast<TfrmConnect&>(d);
-      seen.Server = c.edtSQLServer->currentText();
-      seen.Login = c.edtSQLLogin->text();
-      seen.Database = c.edtDatabase->currentText();
-      seen.SQLLogin = c.rbSQLLogin->isChecked();
-      seen.PasswordFocused = c.focusWidget() == c.edtSQLPassword;
-      seen.OKFocused = c.focusWidget() == c.btnOK;
-      seen.OKEnabled = c.btnOK->isEnabled();
+      seen->Shown = true;
+      seen->Server = c.edtSQLServer->currentText();
+      seen->Login = c.edtSQLLogin->text();
+      seen->Database = c.edtDatabase->currentText();
+      seen->SQLLogin = c.rbSQLLogin->isChecked();
+      seen->PasswordFocused = c.focusWidget() == c.edtSQLPassword;
+      seen->OKFocused = c.focusWidget() == c.btnOK;
+      seen->OKEnabled = c.btnOK->isEnabled();
       return int(QDialog::Rejected);
     });
     ExecuteConnectDialog(nullptr);
-    return seen;
+    return *seen;
   }
 
 private Q_SLOTS:
@@ -68,9 +70,13 @@
     dmMain = m_store.get();
   }
   void cleanup() {
-    QCOMPARE(ModalHook::UnansweredCount(), 0);
+    // A failed QCOMPARE returns at once, so the store is torn down before anything is compared.
+    const int unanswered = ModalHook::UnansweredCount();
+    const int pending = ModalHook::PendingAnswers("frmConnect");
     dmMain = nullptr;
     m_store.reset();
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(pending, 0);
   }
 
   void preset_data() {
@@ -108,10 +114,14 @@
     QFETCH(QString, login);
     QFETCH(bool, integrated);
     QFETCH(QString, database);
-    // Set before the first Show. The second Show in this test proves the preset is consumed by
-    // that first dialog.
+    // What the dialog proposes without options.
+    const TSeen plain = Show();
+    QVERIFY(plain.Shown);
+    // The preset is for the next Show alone. The last Show in this test proves that the dialog
+    // in between consumed it.
     SetConnectDialogPreset({server, login, integrated, database});
     const TSeen seen = Show();
+    QVERIFY(seen.Shown);
     // An empty preset server falls back to SQL01, the first recent line.
     QCOMPARE(seen.Server, server.isEmpty() ? QString("SQL01") : server);
     QTEST(seen.Login, "shownLogin");
@@ -124,9 +134,15 @@
 
     // Only the first dialog opens with the options; the next one proposes as always.
     const TSeen next = Show();
+    QVERIFY(next.Shown);
     QCOMPARE(next.Server, QString("SQL01"));
     QCOMPARE(next.Login, QString("monitor"));
     QCOMPARE(next.Database, QString("master"));
+    // Authentication, focus and OK are back to what they were before the options, too.
+    QCOMPARE(next.SQLLogin, plain.SQLLogin);
+    QCOMPARE(next.PasswordFocused, plain.PasswordFocused);
+    QCOMPARE(next.OKFocused, plain.OKFocused);
+    QCOMPARE(next.OKEnabled, plain.OKEnabled);
   }
 };
 
